The opening comment of the profile tests lists the rules that a change must keep, and says nothing about batches. Yet a batch promises more than one save at its end. Please pin down what happens when a write inside a batch is refused, when keys and sections are removed in a batch, when the save at the end fails, when a batch contains no write, and when the profile is pointed at another file while a batch is open. Settings that are half saved or written to the wrong file would otherwise go unnoticed. The program's behaviour stays as it is.

The opening comment of this test file says that the tests together fix the rules a change must keep. It names four: unknown lines survive a save, a failed save leaves the old file, changes by other profiles are kept, and what is written reads back the same. A batch appears in none of them, although it is the one mode in which a successful write does not mean that the value is on disk.

The header of Win32Profile promises quite a lot about batches. Writes between BeginBatch and EndBatch change the profile in memory only, the outermost EndBatch saves them in one go, it returns 1 when nothing was written, and after a failed save the profile reads the file again. SetPath drops a batch that is still open. Each of these sentences can be checked from outside, so each can have a test.

The risk is specific to this class. It keeps a depth and a dirty flag beside the loaded lines, and the three have to be reset together. If a later change to EndBatch forgets one of them after a failed save, the profile could go on answering with values that never reached the file. A test that uses single writes would not necessarily notice, because a single write saves immediately and leaves no batch state behind.

I considered running the existing cases a second time with a batch around them. That would repeat many checks and still miss the interesting moments, which lie between a write and the end of the batch. Separate tests that look at both the memory and the file at those moments are shorter, and a failure names the broken rule. I place the ones for refused writes, removals and the failed save next to the test of the same rule for single writes, so the two can be read together.

Several of these tests need to know what the file holds while the profile under test holds something else. Text() gives the raw bytes, which is right for an exact comparison. For one value it is clearer to ask a fresh Win32Profile, which knows only the file. I therefore give ProfileFile a small SavedInt that reads a key of "Settings" that way and returns -1 when there is none. It creates a new object on each call, so it cannot pick up unsaved values.

The first case is a refused write inside a batch. The file starts with Scroll Speed=2, the batch stores MuteSounds=1, and then three writes are refused: a key with an equals sign, a value with a line break and a section name with a closing bracket. Each must return 0 at once and not wait for EndBatch. The accepted writes before and after them must still be saved, so the file ends with Scroll Speed=2, MuteSounds=1 and ViewOptions=8959 in that order.

The same test then opens a batch in which the only write is refused. The header says that EndBatch returns 1 when nothing was written, and a refused write changes nothing, so 1 is the right expectation here. The caller has already learned of the refusal from the write itself. I also compare the text on disk, which must be the same as before this second batch.

The second case is removal. A null value removes a key and a null key removes a section, and in a batch both must be visible to reads while the file still has its old text. I start from a file with A=1 and B=2 in Settings and VDF=x in Paths. After both removals the profile answers with the defaults -1 and "gone", whereas SavedInt("A") still gives 1.

I then write A again with the value 4 before the batch ends. The old line is gone from memory by then, so A counts as a new key and belongs after B, the last entry of its section. The saved text is therefore the comment line, the Settings header, B=2 and A=4. This pins the order of operations within a batch: a save that replayed the removals last would lose the key.

The third case is the failed save, and it matters most. The old text, the Settings header and Scroll Speed=2, has 26 bytes, so the limit set by FileSizeLimit is 36. Changing the 2 to a 3 keeps the size at 26 and would fit on its own. The value of 100 characters for VDF does not fit. Both writes return 1 because they only touch memory, and EndBatch returns 0. Neither change may be on disk afterwards, not even the one that would have fitted.

What follows that failure deserves checks of its own. The profile must read 2 for Scroll Speed again and give the default for VDF, because the header promises a fresh read. Another EndBatch must return 0, since the batch is over even though its save failed. Then a plain WriteInt of MuteSounds must save at once, and the text must hold Scroll Speed=2 and MuteSounds=1 without a trace of the failed batch. I expect that a dirty flag or stale lines left behind would show up there.

A batch without any write gets a short test. It reads one value, which comes back as the default 7, and ends with 1. The parent folder must not exist afterwards, because a save would have created it. Without that last check, an EndBatch that always saves would pass unnoticed and leave an empty settings file behind.

The last case points the profile at a second file while two nested batches are open and Scroll Speed=3 is unsaved. The header says that the batch is dropped, so the value must reach neither file: the old one still gives 2, and the second one does not exist yet. EndBatch returns 0, which also shows that both levels were closed and not just one. A following write of MuteSounds then goes straight into the second file. I use two levels because a single one would not tell a reset depth from a decremented one.

One situation I leave out on purpose is another process saving while a batch is open. The header promises a fresh read for calls outside a batch and does not say which side wins inside one, so a test would turn an accident into a rule. Everything else here rests on what the header states or on how single writes behave. The production code does not change, and the opening comment gains the batch rule so that it again describes what the file guards.

@@ -3,8 +3,8 @@
  * strictly. Each test works on its own file in a temporary folder, changes it through a
  * Win32Profile, and compares the text on disk or reads it back through a second profile object,
  * which knows only what was really saved. Together they fix the rules a change must keep: unknown
- * lines survive a save, a failed save leaves the old file, changes by other profiles are kept, and
- * what is written reads back the same.
+ * lines survive a save, a failed save leaves the old file, changes by other profiles are kept,
+ * what is written reads back the same, and a batch reaches the disk as a whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
 
     void Store(std::string_view text) { WriteBytes(path, text); }
     std::string Text() const { return ReadBytes(path); }
+    // The integer in "Settings" as a new profile finds it, which knows only the file; -1 when
+    // there is none.
+    int SavedInt(const char* key) const { return Win32Profile(path.string()).GetInt("Settings", key, -1); }
     // Counts each entry, hidden ones too, so a leftover temporary raises the result from 1 to 2.
     size_t FilesInFolder() const
     {
@@ -188,6 +191,28 @@
     EXPECT_EQ(before, file.Text());
 }
 
+TEST(Win32Profile, ARefusedWriteInABatchFailsAtOnceAndLeavesTheOtherWritesAlone)
+{
+    ProfileFile file;
+    file.profile.WriteInt("Settings", "Scroll Speed", 2);
+    file.profile.BeginBatch();
+    EXPECT_EQ(1, file.profile.WriteInt("Settings", "MuteSounds", 1));
+    EXPECT_EQ(0, file.profile.WriteString("Settings", "Scroll=Speed", "3"));
+    EXPECT_EQ(0, file.profile.WriteString("Settings", "Scroll Speed", "3\n4"));
+    EXPECT_EQ(0, file.profile.WriteString("Set]tings", "Scroll Speed", "3"));
+    EXPECT_EQ(2, file.profile.GetInt("Settings", "Scroll Speed", 0));
+    EXPECT_EQ(1, file.profile.WriteInt("Settings", "ViewOptions", 8959));
+    EXPECT_EQ(1, file.profile.EndBatch());
+    const std::string saved = file.Text();
+    EXPECT_EQ("[Settings]\nScroll Speed=2\nMuteSounds=1\nViewOptions=8959\n", saved);
+
+    // With refused writes alone nothing was written, which counts as success at the end.
+    file.profile.BeginBatch();
+    EXPECT_EQ(0, file.profile.WriteString("Settings", "", "3"));
+    EXPECT_EQ(1, file.profile.EndBatch());
+    EXPECT_EQ(saved, file.Text());
+}
+
 TEST(Win32Profile, HandEditedAndDamagedLinesAreIgnoredWhenReadingAndKeptWhenWriting)
 {
     ProfileFile file;
@@ -363,6 +388,25 @@
     EXPECT_EQ("[Paths]\nVDF=x\n", file.Text());
 }
 
+TEST(Win32Profile, RemovalsInABatchAreSeenAtOnceAndSavedAtItsEnd)
+{
+    ProfileFile file;
+    const std::string before = "; my settings\n[Settings]\nA=1\nB=2\n[Paths]\nVDF=x\n";
+    file.Store(before);
+    file.profile.BeginBatch();
+    EXPECT_EQ(1, file.profile.WriteString("Settings", "A", nullptr));
+    EXPECT_EQ(1, file.profile.WriteString("Paths", nullptr, nullptr));
+    EXPECT_EQ(-1, file.profile.GetInt("Settings", "A", -1));
+    EXPECT_EQ("gone", file.profile.GetString("Paths", "VDF", "gone"));
+    // The file still has both.
+    EXPECT_EQ(1, file.SavedInt("A"));
+    EXPECT_EQ(before, file.Text());
+    // Its old line is gone, so the key is a new one and goes after the last entry.
+    EXPECT_EQ(1, file.profile.WriteInt("Settings", "A", 4));
+    EXPECT_EQ(1, file.profile.EndBatch());
+    EXPECT_EQ("; my settings\n[Settings]\nB=2\nA=4\n", file.Text());
+}
+
 TEST(Win32Profile, AFailedSaveLeavesTheOldFileAndNoTemporaryFile)
 {
     ProfileFile file;
@@ -377,6 +421,31 @@
     EXPECT_EQ(1u, file.FilesInFolder());
     // What failed to save is not pretended to be stored.
     EXPECT_EQ("old", file.profile.GetString("Paths", "VDF", ""));
+}
+
+TEST(Win32Profile, ABatchThatCannotBeSavedIsLostAsAWholeAndIsOver)
+{
+    ProfileFile file;
+    file.profile.WriteInt("Settings", "Scroll Speed", 2);
+    const std::string before = file.Text();
+    {
+        FileSizeLimit limit(before.size() + 10);
+        file.profile.BeginBatch();
+        // The first change would fit on its own, the second does not. Both only change memory, so
+        // the failure shows at the end of the batch.
+        EXPECT_EQ(1, file.profile.WriteInt("Settings", "Scroll Speed", 3));
+        EXPECT_EQ(1, file.profile.WriteString("Paths", "VDF", std::string(100, 'n').c_str()));
+        EXPECT_EQ(0, file.profile.EndBatch());
+    }
+    EXPECT_EQ(before, file.Text());
+    EXPECT_EQ(1u, file.FilesInFolder());
+    EXPECT_EQ(2, file.profile.GetInt("Settings", "Scroll Speed", 0));
+    EXPECT_EQ("missing", file.profile.GetString("Paths", "VDF", "missing"));
+    // The batch has ended in spite of the failure, so the next write saves at once, and it saves
+    // nothing of the lost batch.
+    EXPECT_EQ(0, file.profile.EndBatch());
+    EXPECT_EQ(1, file.profile.WriteInt("Settings", "MuteSounds", 1));
+    EXPECT_EQ("[Settings]\nScroll Speed=2\nMuteSounds=1\n", file.Text());
 }
 
 TEST(Win32Profile, ASaveRemovesTheTemporaryOfASaveThatWasKilled)
@@ -448,6 +517,37 @@
     EXPECT_EQ(1, file.profile.EndBatch());
     EXPECT_EQ("[Settings]\nScroll Speed=3\n\n[Paths]\nVDF=v\n", file.Text());
     EXPECT_EQ(0, file.profile.EndBatch()); // no batch open
+}
+
+TEST(Win32Profile, ABatchWithoutWritesSucceedsAndCreatesNoFile)
+{
+    ProfileFile file;
+    file.profile.BeginBatch();
+    EXPECT_EQ(7, file.profile.GetInt("Settings", "Scroll Speed", 7));
+    EXPECT_EQ(1, file.profile.EndBatch());
+    EXPECT_FALSE(fs::exists(file.path.parent_path()));
+}
+
+TEST(Win32Profile, PointingTheProfileAtAnotherFileDropsAnOpenBatch)
+{
+    ProfileFile file;
+    const fs::path second = file.dir / "Second" / "Zolmark.ini";
+    file.profile.WriteInt("Settings", "Scroll Speed", 2);
+    // Two levels, since both have to be closed and not just the inner one.
+    file.profile.BeginBatch();
+    file.profile.BeginBatch();
+    EXPECT_EQ(1, file.profile.WriteInt("Settings", "Scroll Speed", 3));
+    file.profile.SetPath(second.string());
+    EXPECT_EQ(second.string(), file.profile.Path());
+    // The unsaved value reaches neither file.
+    EXPECT_EQ(-1, file.profile.GetInt("Settings", "Scroll Speed", -1));
+    EXPECT_EQ(2, file.SavedInt("Scroll Speed"));
+    EXPECT_EQ(0, file.profile.EndBatch());
+    EXPECT_FALSE(fs::exists(second));
+    // With no batch open, a write is saved at once, and into the second file.
+    EXPECT_EQ(1, file.profile.WriteInt("Settings", "MuteSounds", 1));
+    EXPECT_EQ("[Settings]\nMuteSounds=1\n", ReadBytes(second));
+    EXPECT_EQ("[Settings]\nScroll Speed=2\n", file.Text());
 }
 
 TEST(Win32Profile, SavingThroughALinkReplacesTheLinkedFileAndKeepsItsPermissions)
